The decimal driver reaches only part of what `Decimal` offers, so the comparison with Python cannot check unsigned or truncating integer conversions, construction from integers or parts, sign changes, truncation, normalisation, value predicates or identity. Please add operations `trunc`, `abs`, `neg`, `norm`, `same`, `fromi64`, `fromu64`, `fromparts`, `tou64`, `trunci64`, `truncu64`, `parts` and `flags`, described in the usage comment. Also, one-operand operations answer an unreadable decimal operand as though it were a valid number; they should answer `ERR operand`, as the two-operand ones do. Results for readable operands must stay as they are.

The driver exists so that a randomised comparison with Python's decimal module can drive `Decimal` through one line of text per operation. Its value is therefore limited by the set of operations it understands. Today the one-operand section ends with `text`, `floor`, `ceil`, `todouble` and `toi64`, followed by `round`, and the two-operand section offers arithmetic and `cmp`. Several members that `decimal.h` declares have no line that reaches them.

The gaps are not trivial wrappers. `to_u64`, `trunc_to_i64` and `trunc_to_u64` each have their own range checks, and a mistake at the edge of a range is the kind of error that random testing finds well. `from_parts` must refuse a coefficient above 96 bits or a scale above 28. `identical` differs from equality on purpose, because it also compares the scale and the sign flag. None of that is exercised through `toi64` or `cmp`.

There is a second weakness that matters more once the one-operand section grows. `operand` reports a failed reading through `ok`, but `ok` is only tested after the second operand has been read. The one-operand branches return before that test. For `text 1.2.3` the reading fails, and the present code still prints two numbers, probably `0 0` from a default `Decimal`. A wrong request then looks like a wrong answer from the library, or worse, like a right one.

I fix that by testing `ok` directly after `a` is read. With the new lines `text 1.2.3` gives `ERR operand`. The later test stays, because it still guards the second operand. Putting a check in each one-operand branch would work too, but it repeats the same condition many times and is easily forgotten for the next operation. For two-operand lines the answer to an unreadable first operand is still `ERR operand`; it is only given earlier.

For the new operations I keep the existing dispatch, a plain chain of comparisons on `op`. A table of function pointers would be tidier in theory, but the operations take different fields and return different kinds of results, so most entries would need a small adapter anyway. Extending the chain keeps each operation on one line where possible and leaves the working branches alone. `trunc`, `abs`, `neg` and `norm` sit next to `floor` and `ceil`, since all of them print a `Decimal` in the same way.

The integer conversions share one result format: the number, or `NONE` when the optional is empty. The present `toi64` branch writes that out by hand, and three more copies would be noise. I move the format into a small template, `show_integer`, and let `toi64` use it as well. Its output is unchanged, because the expression is the same one. The pair worth comparing is `toi64 -7.9`, which gives `NONE` because the value is not integral, and `trunci64 -7.9`, which drops the fraction and gives `-7`.

`fromi64` and `fromu64` cannot go through `operand`, since their input is a machine integer and not a decimal text. I read it with `std::from_chars` and insist that the whole field is consumed and that no error is reported. Without both conditions, `fromu64 12x` would be read as 12 and an out-of-range number would be taken as zero. Either case now gives `ERR operand`. This also means that `fromu64 -1` is refused by the reading itself, because `from_chars` accepts no minus sign for an unsigned type.

`fromparts` needs a coefficient wider than 64 bits, and I do not want to rely on library support for 128-bit integers in `std::to_string` or `std::from_chars`. Two short loops do the job. `read_coefficient` accepts at most 38 digits, because every number of that length is below 2^128 and so the accumulation cannot wrap. It deliberately does not stop at 96 bits, as refusing a wider coefficient is the job of `from_parts`, and that refusal is what the test should observe.

The boundary shows why this matters. `fromparts + 79228162514264337593543950335 0` holds the largest coefficient and prints that number back. One more, 79228162514264337593543950336, is 2^96; it reads without trouble, `from_parts` refuses it, and the line gives `NONE`. A scale of 29 also gives `NONE`. Only fields that are not readable at all, such as a sign other than `+` or `-`, give `ERR operand`, so the two kinds of refusal remain distinct.

`parts` is the inverse: it prints the sign flag, the coefficient and the scale in the order that `fromparts` takes them. `fromparts - 150 2` gives `-1.50`, and `parts -1.50` gives `- 150 2`. The sign comes from `is_sign_negative`, not from `is_negative`, because negative zero has to survive the round trip: `parts -0.0` gives `- 0 1`. Using the other predicate would lose exactly the case that the class takes care to keep.

`flags` covers the value predicates as three digits for `is_negative`, `is_zero` and `is_integer`. For `-0.0` the answer is `011`, which pins down that negative zero is not below zero. `same` prints 1 or 0 from `identical`. At present `same 1.50 1.5` matches no branch of the chain; with the new line it gives `0`, whereas `cmp` on the same operands gives `0` for equality. The meanings differ, so the usage comment spells out what `same` compares.

The usage comment is the only description of the line format, so it has to change together with the code. Its introduction says that results are as-written texts or one of the two markers, and `flags` and `parts` do not fit that sentence; I qualify it and state there which fields lead to `ERR operand`. I leave `DIGITS` and `MODE` of `round` and the `BITS` of `fromdouble` out of that sentence, because their handling does not change.

On the comparison side, the new operations are worth feeding with values around the limits of the signed and unsigned 64-bit ranges, with and without a fraction, and with zeros of both signs at several scales. One unreadable operand for `text` and one for `trunci64` should pin `ERR operand`. The generator probably sends only readable operands to the existing one-operand operations, in which case their expected results do not move, but that still has to be checked.

@@ -1,23 +1,34 @@
 // Reads one decimal operation per line on stdin and prints one result line per operation, for
 // the randomised comparison with Python's decimal module. Operands are decimal texts read with
-// `parse_decimal_exact`; results are as-written texts or "ERR <reason>" / "NONE".
+// `parse_decimal_exact`; results are as-written texts or "ERR <reason>" / "NONE" unless the
+// operation says otherwise. An A, B, N, SIGN, COEFF or SCALE that does not read gives
+// "ERR operand".
 //
 //   add|sub|mul|div|rem A B     checked arithmetic
 //   round A DIGITS MODE         MODE: he (half even), ha (half away), fl, ce, tz
-//   floor A | ceil A
+//   floor A | ceil A | trunc A
+//   abs A | neg A | norm A      norm: trailing fractional zeros removed
 //   cmp A B                     -1, 0 or 1
+//   same A B                    1 when sign flag, coefficient and scale all agree, else 0
 //   text A                      as-written text, a space, normalised text
 //   parse TEXT                  parse_decimal_exact result, " | ", parse_decimal result
 //   sciparse TEXT               parse_decimal_scientific with Fail, " | ", with Round
 //   fromdouble BITS             decimal_from_double of the double with these 64 bits (decimal)
 //   todouble A                  the 64 bits (decimal) of the nearest double
-//   toi64 A                     to_i64, or NONE
+//   toi64 A | tou64 A           to_i64 / to_u64, or NONE
+//   trunci64 A | truncu64 A     trunc_to_i64 / trunc_to_u64, or NONE
+//   fromi64 N | fromu64 N       from_i64 / from_u64 of a 64-bit integer
+//   fromparts SIGN COEFF SCALE  from_parts, or NONE; SIGN: + or -, COEFF: at most 38 digits
+//   parts A                     sign flag, coefficient and scale, written as fromparts reads them
+//   flags A                     is_negative, is_zero and is_integer as three digits, 0 or 1
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv/platform/decimal.h"
@@ -59,6 +70,42 @@
   return *d;
 }
 
+template <typename Int>
+std::string show_integer(const std::optional<Int>& value) {
+  return value ? std::to_string(*value) : "NONE";
+}
+
+// The whole text as an integer, or nothing when it is not one or does not fit the type.
+template <typename Int>
+std::optional<Int> read_integer(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A coefficient of 1 to 38 digits (any such number is below 2^128). Those beyond 96 bits are read
+// too, so that `from_parts` is what refuses them.
+std::optional<qv::platform::Uint128> read_coefficient(std::string_view text) {
+  if (text.empty() || text.size() > 38) return std::nullopt;
+  qv::platform::Uint128 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+std::string coefficient_text(qv::platform::Uint128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 std::string run(std::string_view line) {
   const auto p = split(line);
   const std::string_view op = p[0];
@@ -80,15 +127,43 @@
     const auto d = qv::platform::decimal_from_double(std::bit_cast<double>(bits));
     return d ? d->to_string() : "NONE";
   }
+  if (op == "fromi64") {
+    const auto v = read_integer<std::int64_t>(p[1]);
+    return v ? Decimal::from_i64(*v).to_string() : "ERR operand";
+  }
+  if (op == "fromu64") {
+    const auto v = read_integer<std::uint64_t>(p[1]);
+    return v ? Decimal::from_u64(*v).to_string() : "ERR operand";
+  }
+  if (op == "fromparts") {
+    const auto coefficient = read_coefficient(p[2]);
+    const auto scale = read_integer<std::uint32_t>(p[3]);
+    if ((p[1] != "+" && p[1] != "-") || !coefficient || !scale) return "ERR operand";
+    const auto d = Decimal::from_parts(p[1] == "-", *coefficient, *scale);
+    return d ? d->to_string() : "NONE";
+  }
   const Decimal a = operand(p[1], ok);
+  if (!ok) return "ERR operand";
   if (op == "text") return a.to_string() + " " + a.to_string_normalized();
   if (op == "floor") return a.floor().to_string();
   if (op == "ceil") return a.ceil().to_string();
+  if (op == "trunc") return a.trunc().to_string();
+  if (op == "abs") return a.abs().to_string();
+  if (op == "neg") return a.negated().to_string();
+  if (op == "norm") return a.normalized().to_string();
+  if (op == "parts") {
+    return (a.is_sign_negative() ? "- " : "+ ") + coefficient_text(a.coefficient()) + " " +
+           std::to_string(a.scale());
+  }
+  if (op == "flags") {
+    const auto flag = [](bool set) { return set ? '1' : '0'; };
+    return {flag(a.is_negative()), flag(a.is_zero()), flag(a.is_integer())};
+  }
   if (op == "todouble") return std::to_string(std::bit_cast<std::uint64_t>(a.to_double()));
-  if (op == "toi64") {
-    const auto v = a.to_i64();
-    return v ? std::to_string(*v) : "NONE";
-  }
+  if (op == "toi64") return show_integer(a.to_i64());
+  if (op == "tou64") return show_integer(a.to_u64());
+  if (op == "trunci64") return show_integer(a.trunc_to_i64());
+  if (op == "truncu64") return show_integer(a.trunc_to_u64());
   if (op == "round") {
     std::uint32_t digits = 0;
     std::from_chars(p[2].data(), p[2].data() + p[2].size(), digits);
@@ -101,6 +176,7 @@
   }
   const Decimal b = operand(p[2], ok);
   if (!ok) return "ERR operand";
+  if (op == "same") return a.identical(b) ? "1" : "0";
   if (op == "add") return show(a.checked_add(b));
   if (op == "sub") return show(a.checked_sub(b));
   if (op == "mul") return show(a.checked_mul(b));
